The script tests in the character suite promise more than they check. ScriptRunsItsStepsInOrderAndStopsAtDeath never kills anyone and reads the walker's progress at just two moments. ShooterZappedMidScriptNeverShoots also passes when the script never gets going. The test for a character that ends its script by shooting accepts a level lost before the plain steps are through. Make these tests fail in those cases: death has to halt a script that is demonstrably under way, steps have to advance one at a time, and the loss has to wait for the shooting step. Keep the existing checks.

The weakest of these tests is ScriptRunsItsStepsInOrderAndStopsAtDeath. It hooks up a single walker, runs 2 frames, expects actionIndex to be 1, runs 5 more and expects 3. Nothing in it is ever zapped, so the second half of its name is unbacked. A regression in which a dead character carries on with its script would leave this test green.

ShooterZappedMidScriptNeverShoots does zap somebody, but its final checks are both negative: actionIndex stays below 3 and the level is not lost. Suppose the script of an enemy never starts at all. After Frame, Zap and Frames(10) the index is still 0, which is below 3, and isLose is false, so the test passes although nothing was interrupted. The comment claims that the zap lands midway, but no line verifies it.

The test that expects the scripted character to end by shooting has the opposite gap. It runs ten frames and then asks only whether manager->isLose is true. If the level were lost in the first frame, with actionIndex still at 0, that check would be satisfied just as well. The loss needs to be tied to the shooting step, which sits at index 3 behind the three plain ones.

For the death case I put a victim next to the walker instead of killing the walker. The walker still has to reach 3, so it cannot be the one that dies, and it makes a good control. Both characters carry three plain steps and are hooked up together, so after 2 frames both should stand at 1. I assert that for the victim before the zap, because otherwise the death would prove nothing. Then 5 more frames take the walker to 3, while the victim has to be below 3. If scripts ignored death, the victim would reach 3 along with the walker and the check would fail.

I do not demand that the victim's index stay at exactly 1. The second step is probably under way when the zap comes, and whether a step already begun may still finish is a detail of the script routine that this test has no reason to fix. What matters is that no further step follows. So I take the index once the walker has finished, require it to be below 3, run 10 more frames and require the same value again. By then a step that was in progress at the zap has had as long as the walker needed for two whole steps.

The victim has to be an enemy, since zapping a human loses the level and the test ends by expecting isLose to be false. It also must not be the last enemy, or the kill could start the win sequence in the middle of the test. A third character, an enemy without a script, takes care of that. The shooter test already uses the same arrangement with its own spare.

For the order of the steps, actionIndex is what the test can observe without a new kind of step. I replace the single run of 5 frames with five separate frames, and after each one the index may be neither lower than before nor more than one higher. That is safe with the present behaviour: the index reads exactly 1 after 2 frames, so identical steps cannot all complete within one frame. It does not prove which component ran at which index, but it does catch a script that goes back or jumps ahead between the two readings.

In the interrupted shooter test, I replace the single frame with RunUntil, waiting at most 10 frames for actionIndex to rise above 0. A script that never starts now makes that assertion fail, where today the final index of 0 is accepted. I also assert that the shooter has four steps after HookUp, because without the shooting step it could not shoot even when left alive. A further assertion keeps the zap ahead of index 3, so the interruption really happens before the shot.

In the shooting test I keep the ten frames but look after each one. While actionIndex is below 3, isLose has to be false, and after the loop it still has to be true. A loss in the first frame at index 0 now fails right there and reports the step, whereas today it passes. When the index reaches 3, the shot may fall in that same frame or a later one, and the condition allows both.

The victim would need a fourth copy of the line that adds three ScriptedAction components. I move that line into a small helper in the anonymous namespace and use it for all the scripted characters in these tests. The components are created on the same objects and in the same number as before, so the UpdateActionsList check still starts from a list of three. Only the tests change, and the expectations that exist today stay in place.

@@ -19,6 +19,11 @@
 engine::GameObject* Deep(Character* c, std::string_view name) {
     engine::Transform* t = TransformHelper::FindDeepChild(c->transform(), name);
     return t ? t->gameObject() : nullptr;
+}
+
+// Gives the character a script of `count` plain steps. Called before HookUp, which starts it.
+void AddSteps(Character* c, int count) {
+    for (int i = 0; i < count; ++i) c->scriptedActions.emplace_back(c->gameObject()->AddComponent<ScriptedAction>());
 }
 }  // namespace
 
@@ -345,18 +350,38 @@
 
 TEST_F(CharacterTest, ScriptRunsItsStepsInOrderAndStopsAtDeath) {
     Character* c = Place("Walker", "Man1");
-    for (int i = 0; i < 3; ++i) c->scriptedActions.emplace_back(c->gameObject()->AddComponent<ScriptedAction>());
+    // Runs the same script beside the walker until it is zapped midway; the walker then shows how
+    // far the victim would have come alive.
+    Character* victim = Place("Victim", "Man2", {2, 0, 0});
+    // An enemy without a script, so an alien is left after the victim is zapped.
+    Character* spare = Place("Spare", "Man3", {-2, 0, 0});
+    victim->isEnemy = spare->isEnemy = true;
+    AddSteps(c, 3);
+    AddSteps(victim, 3);
     // Called by hand on a list that already holds the three steps; the size check after it shows
     // that none is dropped or added twice.
     c->UpdateActionsList();
     ASSERT_EQ(c->scriptedActions.size(), 3u);
-    HookUp({c});
+    HookUp({c, victim, spare});
     EXPECT_EQ(c->scriptedActions.size(), 3u) << "no shooting outside the levels named with a 7";
     Frames(2);
     EXPECT_EQ(c->actionIndex, 1);
-    Frames(5);
+    ASSERT_EQ(victim->actionIndex, 1) << "under way when the zap comes";
+    Zap(victim);
+    for (int i = 0; i < 5; ++i) {
+        int before = c->actionIndex;
+        Frame();
+        EXPECT_GE(c->actionIndex, before) << "never goes back";
+        EXPECT_LE(c->actionIndex, before + 1) << "one step at a time";
+    }
     // One past the last index, 2, which is how a finished script reads.
     EXPECT_EQ(c->actionIndex, 3) << "ran to its end";
+    // A step begun before the zap may still have ended, so the exact index is left open; from here
+    // on it must not move.
+    int stopped = victim->actionIndex;
+    EXPECT_LT(stopped, 3);
+    Frames(10);
+    EXPECT_EQ(victim->actionIndex, stopped) << "no step after death";
     EXPECT_FALSE(manager->isLose);
 }
 
@@ -370,14 +395,20 @@
 TEST_F(ShootingLevelTest, ScriptedCharacterEndsItsScriptByShootingThePlayer) {
     Character* shooter = Place("Shooter", "Man1");
     // Three plain steps, to which HookUp appends the shooting one as the fourth.
-    for (int i = 0; i < 3; ++i) shooter->scriptedActions.emplace_back(shooter->gameObject()->AddComponent<ScriptedAction>());
+    AddSteps(shooter, 3);
     Character* idle = Place("Idle", "Woman1", {2, 0, 0});
     HookUp({shooter, idle});
     ASSERT_EQ(shooter->scriptedActions.size(), 4u);
     EXPECT_NE(dynamic_cast<SAShootPlayer*>(shooter->scriptedActions.back().Get()), nullptr);
     EXPECT_TRUE(idle->scriptedActions.empty()) << "a character without a script gets none";
-    // Enough frames to get through the three plain steps and fire.
-    Frames(10);
+    // Enough frames to get through the three plain steps and fire. The shooting step has index 3,
+    // so a level lost below that was not lost by the shot.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        if (shooter->actionIndex < 3) {
+            EXPECT_FALSE(manager->isLose) << "lost early, at step " << shooter->actionIndex;
+        }
+    }
     EXPECT_TRUE(manager->isLose);
 }
 
@@ -387,10 +418,13 @@
     // shooting step either.
     Character* spare = Place("Spare", "Man2", {2, 0, 0});
     shooter->isEnemy = spare->isEnemy = true;
-    for (int i = 0; i < 3; ++i) shooter->scriptedActions.emplace_back(shooter->gameObject()->AddComponent<ScriptedAction>());
+    AddSteps(shooter, 3);
     HookUp({shooter, spare});
-    // Lets the script begin, so that the zap interrupts it midway.
-    Frame();
+    // Without the shooting step the shooter would not shoot alive either.
+    ASSERT_EQ(shooter->scriptedActions.size(), 4u);
+    // Waits for the first step to be over, so that the zap interrupts a script that really runs.
+    ASSERT_TRUE(RunUntil([&] { return shooter->actionIndex > 0; }, 10)) << "the script never got going";
+    ASSERT_LT(shooter->actionIndex, 3) << "zapped before the shooting step";
     Zap(shooter);
     Frames(10);
     // Index 3 is the shooting step, after the plain ones at 0 to 2. Staying below it through ten
